check_ops judges a target's occupancy and the bytes a removal frees from the disk as it is now, ignoring what earlier accepted operations in the same plan do. Two moves to one free target give no will_rename for the second, while a target that an earlier move vacates is still reported. bytes_to_free counts a file twice when both it and its folder are removed, and counts files that an earlier move takes out. Both answers should follow the plan's order, because people approve a plan on them. Refusals and the move and remove counts must stay as they are.

The end of the loop in check_ops is where an operation that passed every test gets its numbers. A move increments `moves` and then asks `lstat_ok(op.to)` whether to add a will_rename finding. A removal increments `removes` and adds `total_length(src)` to `bytes_to_free`. Both questions go to the disk, and the disk does not change while the plan is being checked. The answers are therefore right for an operation that stands alone, and can be wrong for one that follows another operation touching the same place.

Take a plan that moves /a/x to /b/x and then /c/x to /b/x, with nothing at /b/x yet. Under the present lines `lstat_ok` answers false both times, so no finding appears, although the second item meets the first one at its target. With the plan's progress taken into account, the first move stays silent and the second gets will_rename with the text /b/x. The opposite error exists too. If /b/x is on disk, the first operation moves it to /c/x and the second moves /a/x to /b/x, the present code reports /b/x as occupied although it is free by then. After the change that finding is gone.

The byte count errs in the same way. Say /a/old holds x with 100 bytes and y with 50, and the plan removes /a/old/x and then /a/old. The present sum is 100 plus 150, which is 250, while only 150 bytes are there to free. I want 100 plus 50. In the reverse order the folder contributes 150 and the later removal of x contributes 0. If x is moved out before /a/old is removed, the removal should contribute 50.

So I need a small model of what the accepted operations have done so far. I call it `PlanProgress`, and it keeps two things: the places whose items have left, in `taken_`, and the places where a move has put something, in `arrived_`, together with the place on disk that the item comes from. Only operations that reach the end of the loop are recorded. A refused move must neither fill its target nor empty its source, since it contributes nothing to the counts either.

I considered keeping a plain set of targets already used. That would catch two moves to one name, but not the vacated target, nor a folder that arrives and already contains the name a later move wants. I also considered correcting the bytes afterwards by subtracting `total_length` of each nested source. That walks the nested trees twice, and it needs care when one recorded source lies inside another. Skipping paths during the single walk handles both without arithmetic.

The walk in `total_length` already does everything except the skipping. I move its body into `length_without`, which takes a set of paths to leave out, and `total_length` calls it with an empty set. With an empty set nothing is skipped, so its result stays the same for its other callers. Writing a second, nearly identical walk would leave two places where the treatment of links and unreadable folders could drift apart.

The model has to compare resolved paths, because a plan may reach one folder through two spellings or through a link. `src_resolved` and `to_resolved` are in use in the loop for this reason, and `path_key` brings them to a normal form that can be looked up as text. The walk itself, however, should keep starting from `src` as written, so that a lone removal is measured as it is today. Therefore `length_left` finds the recorded paths below the resolved source and rewrites them with `rebase` in terms of the written source. Because both sides build paths with `path_join`, the strings in the set equal the strings that the walk produces.

Occupancy needs an order of questions. If something has arrived at the target, it is occupied. If something has arrived below it, it is also occupied, because the folders above an arrival must exist by then. If the target lies inside a folder that an earlier move brings, the answer is found where that folder came from: after /a/dir goes to /b/dir, a move to /b/dir/f depends on whether /a/dir/f is on disk and did not leave before the folder did. Only when none of these apply does the disk at `op.to` decide, and then only if neither the target nor a folder above it has been taken away.

The third question has a trap. Once /a/dir is moved, it is itself in `taken_`, so a simple check would call everything inside it gone. `taken` therefore accepts a `top` at which the search upwards stops, so that only departures from inside the folder count. This works because `leave` records nothing for a path that is already covered: every entry below /a/dir then dates from before the folder's own move.

A moved folder can also carry earlier arrivals. If /x/new goes to /a/dir/new and /a/dir then goes to /b/dir, the new item ends at /b/dir/new. `lift` takes the arrivals at and below the source out of the map, and `move` puts them back under the target. When the target was occupied, the item gets another name that the check does not know, so `move` records only the departure. The occupied target stays occupied by what was there before, which is the correct state for the next operation.

The order of the calls matters as well. Occupancy has to be asked before the move is recorded, otherwise each move would find its own arrival. It also keeps a move onto its own place reported, since the source is still there when the question is put. For removals, the length has to be taken before the source is marked as gone, for the same reason.

The cost stays modest. Lookups upwards take one set or map search per path component, and lookups downwards use `lower_bound` on the path followed by a separator. The separator is necessary: in text order /b/x-1 sorts between /b/x and /b/x/y, so starting at the bare path could stop at a sibling and miss the child. I prefer this to scanning all recorded operations for every move, since a plan can probably hold many of them.

What I leave alone is every refusal. A removal inside a folder that an earlier operation already removes is still counted in `removes`; it only adds zero bytes. Changing that into source_missing would alter which operations a plan is allowed to contain, and that is a separate decision. The model also assumes that accepted operations are carried out in plan order. That is probably so, but it should be checked against the code that executes a plan.

Tests should pin the two shared-target cases with their indexes and texts, the folder that brings an occupied name, and the folder that carries an earlier arrival. For bytes, I would fix the sums for x before its folder, the folder before x, and x moved out first, each with `moves` and `removes` unchanged. One case should reach the nested file through a linked folder, because it only works if resolved paths are compared. A refused move followed by another move to the same free target should give no will_rename, which confirms that refused operations leave no trace.

@@ -2,7 +2,9 @@
  * Judges the moves and removals of a plan and records what speaks against them. check_ops takes
  * the operations in plan order and puts each through a chain of tests: duplicates, allowed roots,
  * protected places, existence, then git. The first refusal ends the chain, and only operations
- * that pass are counted. Paths are compared both as written and with links resolved, so roots and
+ * that pass are counted. Such an operation is also recorded, so that whether a later target is
+ * occupied and how many bytes a later removal frees follow from the plan up to that point, not
+ * from the disk alone. Paths are compared both as written and with links resolved, so roots and
  * own places must be resolved before the comparisons. The git tests run the git program and treat
  * its failure as a reason to refuse. placement_problem repeats just the root and protection tests
  * for a single operation.
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -87,6 +90,29 @@
   return true;
 }
 
+// Sums the lengths of everything at and below a path that is not a folder, leaving out each path
+// in `gone` together with all that lies below it. The entries are matched byte for byte, so they
+// have to be built from `path` with path_join, as the walk builds its own paths.
+uint64_t length_without(const std::string& path, const std::set<std::string>& gone) {
+  uint64_t sum = 0;
+  std::vector<std::string> stack{path};
+  std::vector<std::string> names;
+  while (!stack.empty()) {
+    const std::string p = std::move(stack.back());
+    stack.pop_back();
+    if (gone.count(p) != 0) continue;
+    struct stat st {};
+    if (!lstat_ok(p, &st)) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      sum += static_cast<uint64_t>(st.st_size);
+      continue;
+    }
+    if (!list_folder(p, names)) continue;
+    for (const auto& n : names) stack.push_back(path_join(p, n));
+  }
+  return sum;
+}
+
 // The separator is left out after a part that already ends in one, so "/", "a", "b" gives "/a/b"
 // and not "//a/b". `count` must not exceed the number of parts.
 std::string join_components(const std::vector<std::string_view>& parts, size_t count) {
@@ -95,6 +121,15 @@
     if (!out.empty() && out.back() != '/') out.push_back('/');
     out.append(parts[i]);
   }
+  return out;
+}
+
+// The path with its leading folder `from` exchanged for `to`: with /a/old and /b/new, /a/old/x
+// becomes /b/new/x and /a/old itself becomes /b/new. `path` must be `from` or lie below it.
+std::string rebase(const std::string& path, const std::string& from, const std::string& to) {
+  const auto parts = path_components(path);
+  std::string out = to;
+  for (size_t i = path_components(from).size(); i < parts.size(); ++i) out = path_join(out, parts[i]);
   return out;
 }
 
@@ -251,6 +286,100 @@
   return std::nullopt;
 }
 
+// What the operations that passed so far will have done by the time the next one runs. The disk
+// does not change while a plan is checked, so this is kept beside it. Sources and resolved targets
+// must have their parents resolved; they are stored in normal form, which makes equal paths equal
+// as text.
+class PlanProgress {
+ public:
+  // Whether something will be at a move's target when its turn comes. `target` is the path as
+  // written, `resolved` the same place with its parents resolved.
+  bool occupied(const std::string& target, const std::string& resolved) const {
+    const std::string to = path_key(resolved);
+    if (arrived_.count(to) != 0) return true;
+    // An arrival below the target counts too: the folders above it must exist by then.
+    const auto below = arrived_.lower_bound(folder_prefix(to));
+    if (below != arrived_.end() && path_starts_with(below->first, to)) return true;
+    // Inside a folder that an earlier move brings, the answer lies where that folder comes from.
+    // The nearest such folder decides.
+    for (std::string p = path_parent(to); !p.empty(); p = path_parent(p)) {
+      const auto folder = arrived_.find(p);
+      if (folder == arrived_.end()) continue;
+      const std::string origin = rebase(to, p, folder->second);
+      return lstat_ok(origin) && !taken(origin, folder->second);
+    }
+    return lstat_ok(target) && !taken(to);
+  }
+
+  // The length a removal still finds: nothing if an earlier operation took the source or a folder
+  // above it, otherwise everything except what earlier operations took out of it.
+  uint64_t length_left(const std::string& source, const std::string& resolved) const {
+    const std::string from = path_key(resolved);
+    if (taken(from)) return 0;
+    std::set<std::string> gone;
+    for (auto it = taken_.lower_bound(folder_prefix(from)); it != taken_.end() && path_starts_with(*it, from); ++it)
+      gone.insert(rebase(*it, from, source));
+    return length_without(source, gone);
+  }
+
+  // Records a move. With `renamed` the item ends under a name that is not known here, so only its
+  // departure is kept; the target stays occupied by what was there before.
+  void move(const std::string& source, const std::string& target, bool renamed) {
+    const std::string from = path_key(source);
+    const std::string to = path_key(target);
+    const auto carried = lift(from);
+    leave(from);
+    if (renamed) return;
+    arrived_[to] = from;
+    // What arrived in the source earlier goes along. If the source itself arrived earlier, its
+    // first origin replaces the one set above.
+    for (const auto& [place, origin] : carried) arrived_[rebase(place, from, to)] = origin;
+  }
+
+  // Records a removal.
+  void remove(const std::string& source) {
+    const std::string from = path_key(source);
+    lift(from);
+    leave(from);
+  }
+
+ private:
+  // Where the paths below a folder begin in text order. Starting at the folder's own path would
+  // not do, since "/b/x-1" sorts between "/b/x" and "/b/x/y".
+  static std::string folder_prefix(std::string path) {
+    if (path.empty() || path.back() != '/') path.push_back('/');
+    return path;
+  }
+
+  // Whether the path or a folder above it has left its place. The search goes up and ends before
+  // `top`, so that a departure of `top` itself does not count.
+  bool taken(const std::string& path, const std::string& top = {}) const {
+    for (std::string p = path; !p.empty() && p != top; p = path_parent(p))
+      if (taken_.count(p) != 0) return true;
+    return false;
+  }
+
+  // A path that is already covered is not recorded again. So whatever is recorded below a folder
+  // left it before the folder itself was taken, and occupied relies on that.
+  void leave(const std::string& from) {
+    if (!taken(from)) taken_.insert(from);
+  }
+
+  // Takes the arrivals at and below a place out of the record and returns them.
+  std::map<std::string, std::string> lift(const std::string& place) {
+    std::map<std::string, std::string> lifted;
+    lifted.insert(arrived_.extract(place));
+    auto it = arrived_.lower_bound(folder_prefix(place));
+    while (it != arrived_.end() && path_starts_with(it->first, place)) lifted.insert(arrived_.extract(it++));
+    return lifted;
+  }
+
+  // Places whose items were moved away or removed.
+  std::set<std::string> taken_;
+  // Targets that moves have filled, each with the place on disk its item comes from.
+  std::map<std::string, std::string> arrived_;
+};
+
 // own_resolved[i] must be the resolved form of own.places[i], so both lists need the same order
 // and length. A match in either form is enough.
 bool in_own_place(const std::string& path, const std::string& resolved, const OwnPlaces& own,
@@ -275,24 +404,7 @@
 // Sums the lengths of everything that is not a folder, not the allocated blocks. A link adds its
 // own length and is not followed; a file with several hard links below the path counts once per
 // name. What cannot be read adds nothing.
-uint64_t total_length(const std::string& path) {
-  uint64_t sum = 0;
-  std::vector<std::string> stack{path};
-  std::vector<std::string> names;
-  while (!stack.empty()) {
-    const std::string p = std::move(stack.back());
-    stack.pop_back();
-    struct stat st {};
-    if (!lstat_ok(p, &st)) continue;
-    if (!S_ISDIR(st.st_mode)) {
-      sum += static_cast<uint64_t>(st.st_size);
-      continue;
-    }
-    if (!list_folder(p, names)) continue;
-    for (const auto& n : names) stack.push_back(path_join(p, n));
-  }
-  return sum;
-}
+uint64_t total_length(const std::string& path) { return length_without(path, {}); }
 
 // Any kind of .git entry counts, since linked worktrees and submodules have a file there instead
 // of a folder.
@@ -376,7 +488,8 @@
 
 // A refused operation gets one finding and is missing from the move and remove counts, while `ops`
 // covers the whole plan. The order of the tests decides which problem is shown: a missing source
-// in a protected place is reported as protected.
+// in a protected place is reported as protected. Earlier operations that passed influence only
+// will_rename and the bytes to free; whether a source exists is still read from the disk.
 PlanCheck check_ops(const Plan& plan, const OwnPlaces& own) {
   PlanCheck out;
   out.ops = plan.ops.size();
@@ -391,6 +504,8 @@
   for (const auto& op : plan.ops)
     if (op.is_move()) destinations.emplace_back(op.to, resolve_parents(op.to));
 
+  // Only operations that pass every test are recorded here, in plan order.
+  PlanProgress progress;
   std::set<std::string> seen;
   for (size_t index = 0; index < plan.ops.size(); ++index) {
     const PlanOp& op = plan.ops[index];
@@ -447,13 +562,18 @@
     }
     if (op.is_move()) {
       ++out.moves;
+      // Asked before the move is recorded, since it would otherwise find its own arrival.
+      const bool occupied = progress.occupied(op.to, to_resolved);
       // This finding does not refuse the move, which is already counted. Its text is the occupied
       // target, not the source.
-      if (lstat_ok(op.to)) finding(Problem::will_rename, text_of(op.to));
+      if (occupied) finding(Problem::will_rename, text_of(op.to));
+      progress.move(src_resolved, to_resolved, occupied);
     } else {
       ++out.removes;
-      // Walks the whole tree, so it is left until the removal has passed every test.
-      out.bytes_to_free += total_length(src);
+      // Walks the tree, so it is left until the removal has passed every test. It must come before
+      // the removal is recorded, after which nothing would be left to count.
+      out.bytes_to_free += progress.length_left(src, src_resolved);
+      progress.remove(src_resolved);
     }
   }
   return out;
